Spawners accept bad zone or scene data without a word, and one case breaks set-up outright. A spot or fixed-amount spawner with a negative spawnNumber throws while its positions are cut. Negative numAmp, servant and mimicCap values go straight into counts. A spawner set to read the zone silently keeps the scene's values when there is no row, and a servant count without an id goes unnoticed.

These negative values should count as 0. Each of these cases should leave a line on stderr giving the spawner kind, the current zone id and the problem. Valid data must give the same results as today.

The worst weakness is in how the spot and fixed kinds cut their positions. Both compare points.size() with std::max(spawnNumber, 0), but then resize to static_cast<size_t>(spawnNumber), without the max. The comparison allows for a negative count and the resize does not. Whenever there is at least one point, a negative spawnNumber passes the test and becomes an enormous size.

Take a spot spawner with seven positions and a spawnNumber of -1. The present test is 7 > 0, so resize is asked for 18446744073709551615 elements on a 64-bit build, and std::vector throws std::length_error. Nothing in that exception says which spawner or which zone is at fault. With the new lines, spawnNumber becomes 0, the list is cut to nothing, and a line on stderr gives the value -1 and the object's name. With a spawnNumber of 4, the same seven positions are cut to four before and after, and nothing is printed.

The other counts have the same origin but fail more quietly. The area kind copies numAmp into spawnNumber as it is. The named kind takes zone->servant % 10, and in C++ the remainder keeps the sign of the dividend, so a servant of -13 gives a spawnNumber of -3. The joker kind computes its Range bounds from mimicCap: a cap of -305 gives Range(0, -2) for the monsters and Range(0, -4) for the gimmicks, where the upper bound lies below the lower one. What Range makes of that would have to be checked, but it is surely not what the content table means.

The second weakness is silence. TakeZoneMonsters returns null both when a spawner keeps the scene's ids by choice and when it wants the zone's row and there is none. The first case is normal and the second is a fault, yet nothing separates them. The point and named kinds merge the same two cases in one condition, and the joker does so in the expression that sets row. In a badly wired scene the spawners simply release whatever ids the scene happens to hold, and the person checking the zone has no hint why.

I therefore split those conditions. Default, or isTest for the named kind, returns first and prints nothing, since such a spawner asks for nothing. Only after that is the row fetched through ZoneParamOrReport, which prints when it is null. The fallback itself does not change: the scene's ids and counts still stand. A scene without a zone row may be a deliberate test set-up, so refusing to spawn there would take away something that works today.

For negative counts I use one small function, UsableCount, which returns a count of 0 or more untouched and otherwise reports the field and returns 0. Zero is the natural replacement, because the present comparison already treats a negative spawnNumber as 0 through std::max, and only the resize fails to follow. Taking the absolute value would invent a number that nobody wrote, and falling back to the scene's count would hide the bad row behind plausible monsters.

The cut itself moves to CutToSpawnNumber, which both PrepareByKind functions call. I could instead repeat std::max inside each resize. That would stop the exception, but it would leave spawnNumber negative for the code that runs later, and it would keep two copies of a condition that has already gone wrong in the same way twice. Storing the corrected value in spawnNumber makes the positions and the count agree.

For the spot and fixed kinds I check spawnNumber at the cut, and not where it is first filled, because the value can come from the scene as well as from a row. A check at the cut covers both sources. It also keeps the fixed kind quiet when isFixAmount is off, since the else branch there sets the count from the points and a bad earlier value does no harm. The message names spawnNumber and the object, because in the scene case the zone id alone would not lead anyone to the right spawner.

The named kind has one more contradiction that I want reported. The last digit of servant is the count and the rest is the id, so 1203 means three servants of id 120. A servant of 3 means three servants of id 0. AddOne accepts only positive ids, so today monsterIndexs stays empty while spawnNumber is 3, and nobody is told. I report that case and leave the count at 3, because the digit itself is valid and only the id is missing.

For the joker, the cap goes through UsableCount once, before it is divided. A cap of -305 is then read as 0, so any draw that takes place is Range(0, 1), and that leaves only a count of 0. A cap of 305 still gives Range(0, 4) and Range(0, 6). Each draw still depends only on whether its id list is empty, so the number and order of random draws do not change. ZoneManager::LoadZoneContent logs a missing row itself, but it cannot know which kind of spawner asked, and it is not reached at all without a zone manager. The extra line covers both.

For the output I use std::fprintf to stderr. The lines I touch call no logger, and the standard stream needs nothing beyond cstdio. The engine probably has a log of its own. If so, ReportSpawner is the single place to redirect, because every new message goes through it. It takes the kind from spawnType, which each InitType sets as its first statement, so the right word is available by the time anything is reported. The named spawner carries SpawnType::Guard, hence the mapping to "Named".

The zone id in the message comes from GameInstance::ZoneManager(), and the text says "no zone manager" when that is null. The row comes from the loaded zone root instead, so the two could in theory disagree. During a normal battle they probably describe the same zone, and the id is there to lead someone to the row, not to drive any decision. I deliberately do not report an empty id list in TakeZoneMonsters. A zone that has no second trap, for example, probably holds 0 there on purpose, and a warning for it would bury the real ones.

Tests should pin the counts first. A spot spawner with a spawnNumber of -1 should end with an empty fixPos and a spawnNumber of 0 without an exception, and a fixed spawner with isFixAmount set should do the same. An area spawner with a numAmp of -2 should end at 0, and a servant of -13 should give 0 servants and no ids. Positive values beside each of these should give the numbers they give now: 1203 still yields a count of 3 and the id 120.

The reporting deserves a few checks as well. With stderr captured, a spawner that reads the zone but has no row should print one line and keep its scene ids, while the same spawner with the Default load type should print nothing. A named spawner with isTest set should also stay quiet. I would match the field name and the value in the text, and not the whole sentence, so that the wording can improve later without breaking the tests.

@@ -2,6 +2,8 @@
 #include "stage/SpawnerKinds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/CommonUtil.h"
 #include "core/GameInstance.h"
@@ -23,11 +25,58 @@
     return world && world->curZoneBase ? world->curZoneBase->GetCurZoneParams() : nullptr;
 }
 
+// The word a report uses for the kind of a spawner.
+const char* KindName(Spawner::SpawnType type) {
+    switch (type) {
+        case Spawner::SpawnType::Point: return "Point";
+        case Spawner::SpawnType::Spot: return "Spot";
+        case Spawner::SpawnType::Fixed: return "Fixed";
+        case Spawner::SpawnType::Area: return "Area";
+        case Spawner::SpawnType::Rush: return "Rush";
+        // The named spawner is the one that sets Guard.
+        case Spawner::SpawnType::Guard: return "Named";
+        case Spawner::SpawnType::Joker: return "Joker";
+        default: return "Other";
+    }
+}
+
+// One line on the error stream about zone or scene data a spawner cannot use. The kind and the
+// zone's id lead to the row at fault, so InitType must have set spawnType before.
+void ReportSpawner(const Spawner& spawner, const std::string& problem) {
+    const ::ZoneManager* zm = GameInstance::ZoneManager();
+    const std::string zone = zm ? "zone " + std::to_string(zm->CurrentZoneID()) : std::string("no zone manager");
+    std::fprintf(stderr, "%s spawner, %s: %s\n", KindName(spawner.spawnType), zone.c_str(), problem.c_str());
+}
+
+// The current zone's row for a spawner that is set to read it; a missing row is reported.
+const ZoneParam* ZoneParamOrReport(const Spawner& spawner) {
+    const ZoneParam* zone = CurrentZoneParam();
+    if (!zone) ReportSpawner(spawner, "there is no zone row to read, so the scene's own ids and counts stay");
+    return zone;
+}
+
+// A count as it may be used: one below 0 is reported under the name of its field and read as 0.
+int32_t UsableCount(const Spawner& spawner, const std::string& field, int32_t count) {
+    if (count >= 0) return count;
+    ReportSpawner(spawner, field + " is " + std::to_string(count) + ", below 0, and is read as 0");
+    return 0;
+}
+
+// Cuts the points to the spawner's count, which may come from the zone or from the scene. A
+// negative count is set to 0 first: cast to a size it would be more than a vector can hold.
+void CutToSpawnNumber(Spawner& spawner, const engine::SceneObject& owner, std::vector<glm::vec3>& points) {
+    // The object's name is part of the report because the scene itself may hold the bad count.
+    spawner.spawnNumber = UsableCount(spawner, "spawnNumber of \"" + owner.Name() + "\"", spawner.spawnNumber);
+    const auto limit = static_cast<size_t>(spawner.spawnNumber);
+    if (points.size() > limit) points.resize(limit);
+}
+
 // A kind set to read the zone takes its monsters from the zone's row; null when it
-// keeps the scene's ids or there is no zone.
+// keeps the scene's ids or there is no zone. Only the missing zone is reported.
 const ZoneParam* TakeZoneMonsters(Spawner& spawner, bool fromZone) {
-    const ZoneParam* zone = CurrentZoneParam();
-    if (!fromZone || !zone) return nullptr;
+    if (!fromZone) return nullptr;
+    const ZoneParam* zone = ZoneParamOrReport(spawner);
+    if (!zone) return nullptr;
     // The call goes to the override of the spawner's own kind. The empty ZoneContent is enough
     // because the kinds that come through here (spot, fixed, area and rush) ignore that argument;
     // the joker, which needs it, loads its own row in InitType.
@@ -112,9 +161,11 @@
 
 void PointSpawner::InitType() {
     spawnType = SpawnType::Point;
-    const ZoneParam* zone = CurrentZoneParam();
-    // Leaving here keeps the scene's ids, core and cycle type.
-    if (loadType == LoadType::Default || !zone) return;
+    // Leaving at either return keeps the scene's ids, core and cycle type. Default asks for
+    // nothing from the zone, so only the missing row is reported.
+    if (loadType == LoadType::Default) return;
+    const ZoneParam* zone = ZoneParamOrReport(*this);
+    if (!zone) return;
     // LoadZoneIds appends, so the scene's guards must go first or they would stay beside the
     // zone's. Its Default case, which reads monsterIndexs while appending to the list passed in,
     // has already returned above.
@@ -172,7 +223,7 @@
     // Puts the spawner's own position, added last, at the front, so the cut below drops shuffled
     // points before it.
     std::reverse(points.begin(), points.end());
-    if (points.size() > static_cast<size_t>(std::max(spawnNumber, 0))) points.resize(static_cast<size_t>(spawnNumber));
+    CutToSpawnNumber(*this, *Owner(), points);
     fixPos = points;
     waitTimer = 0.0f;
     respawnDelay = 0.2f;
@@ -222,9 +273,7 @@
         // Shuffling before the cut makes the surviving points a random choice rather than the
         // first ones in the scene.
         CommonUtil::ShuffleList(points);
-        if (points.size() > static_cast<size_t>(std::max(spawnNumber, 0))) {
-            points.resize(static_cast<size_t>(spawnNumber));
-        }
+        CutToSpawnNumber(*this, *Owner(), points);
     } else {
         // The count follows the points, so PlaceSlot locks the spawner just as the last point is
         // used.
@@ -257,7 +306,9 @@
 void AreaSpawner::InitType() {
     spawnType = SpawnType::Area;
     // The count comes from numAmp here, where the spot and fixed kinds use length.
-    if (const ZoneParam* zone = TakeZoneMonsters(*this, loadType != LoadType::Default)) spawnNumber = zone->numAmp;
+    if (const ZoneParam* zone = TakeZoneMonsters(*this, loadType != LoadType::Default)) {
+        spawnNumber = UsableCount(*this, "numAmp", zone->numAmp);
+    }
 }
 
 void AreaSpawner::InitSpawner() {
@@ -311,14 +362,24 @@
 
 void NamedSpawner::InitType() {
     spawnType = SpawnType::Guard;
-    const ZoneParam* zone = CurrentZoneParam();
-    // In a test, or without a zone, the scene's ids, count and namedIndex all stand.
-    if (isTest || !zone) return;
+    // In a test, or without a zone, the scene's ids, count and namedIndex all stand. A test is
+    // meant to ignore the zone, so it reports nothing.
+    if (isTest) return;
+    const ZoneParam* zone = ZoneParamOrReport(*this);
+    if (!zone) return;
     monsterIndexs.clear();
     // One number holds both values: the last digit is the count and the rest is the id, so 1203
-    // means three servants of id 120.
-    spawnNumber = zone->servant % 10;
-    if (spawnNumber > 0) AddOne(monsterIndexs, zone->servant / 10);
+    // means three servants of id 120. The sign is checked before the split, because the remainder
+    // of a negative number is negative too.
+    const int32_t servant = UsableCount(*this, "servant", zone->servant);
+    spawnNumber = servant % 10;
+    if (spawnNumber > 0) {
+        AddOne(monsterIndexs, servant / 10);
+        // A single digit such as 3 asks for three servants of id 0.
+        if (monsterIndexs.empty()) {
+            ReportSpawner(*this, "servant is " + std::to_string(servant) + ", a count without a monster id");
+        }
+    }
     namedIndex = zone->named;
 }
 
@@ -343,9 +404,13 @@
 void JokerSpawner::InitType() {
     spawnType = SpawnType::Joker;
     const ::ZoneManager* zm = GameInstance::ZoneManager();
+    const bool fromZone = loadType != LoadType::Default;
     // Null for the Default type, without a zone manager or when no content is found; the ids and
-    // counts from the scene then stay in use.
-    const ZoneContent* row = zm && loadType != LoadType::Default ? ZoneManager::LoadZoneContent(zm->CurrentZoneID()) : nullptr;
+    // counts from the scene then stay in use. The last two cases are reported.
+    const ZoneContent* row = zm && fromZone ? ZoneManager::LoadZoneContent(zm->CurrentZoneID()) : nullptr;
+    if (fromZone && !row) {
+        ReportSpawner(*this, "there is no zone content to read, so the scene's own ids and counts stay");
+    }
     if (row) {
         // The blank ZoneParam is fine because this kind's override reads the content row alone.
         monsterIndexs = ZoneMonsterIds(ZoneParam{}, *row);
@@ -354,10 +419,12 @@
             if (id >= FIRST_GIMMICK_ID) gimmickIndexs.push_back(id);
         }
         // mimicCap packs two caps, monsters in the hundreds and gimmicks in the last two digits:
-        // 305 gives Range(0, 4) here and Range(0, 6) for the gimmicks. An empty id list forces its
-        // count to 0, so no place is asked for something that cannot be made.
-        jokerMonNum = monsterIndexs.empty() ? 0 : engine::Random::Range(0, row->mimicCap / 100 + 1);
-        gimmickNum = gimmickIndexs.empty() ? 0 : engine::Random::Range(0, row->mimicCap % 100 + 1);
+        // 305 gives Range(0, 4) here and Range(0, 6) for the gimmicks. A negative cap would put the
+        // upper bounds below 0, so it is read as 0. An empty id list forces its count to 0, so no
+        // place is asked for something that cannot be made.
+        const int32_t cap = UsableCount(*this, "mimicCap", row->mimicCap);
+        jokerMonNum = monsterIndexs.empty() ? 0 : engine::Random::Range(0, cap / 100 + 1);
+        gimmickNum = gimmickIndexs.empty() ? 0 : engine::Random::Range(0, cap % 100 + 1);
     }
     const glm::vec3 here = Owner()->Position();
     // Runs after the counts are settled, since they set how many places are asked for. The jokers'
